Four tests in the hostile peer suite spell out the same session by hand. The peer connects, opens the database, offers some records, sends exactly those records when asked, waits for the server's "pulled" and says bye. Two of them confirm that the final message really is "pulled" before reading it, and two do not. The repetition hides what each test is about and has already let the copies drift apart. Please have that session written once, with the "pulled" check applied in all four tests. Every existing expectation must stay, and a session that fails must still end its test.

Four tests open a `HostilePeer` with `hostileId` and `server.port()`, assert `admitAndOpen(databaseId)`, call `pullMe` with an answerer built from `OfferRecords` and `SendRecords`, read the resulting message and finally call `peer.bye()`. In each of them the list given to `OfferRecords` is the same as the list given to `SendRecords`. Only that list and the expectations on the result differ, so the list is the one real input of the session.

The cause of the awkwardness is that this session has no name of its own. A reader has to compare the four blocks to find out that they run the same exchange. The copies have also drifted: the test with the forged cases and the one with the withheld blob assert that `op` is "pulled", while the test with the forged copy and the one with many blobs go straight to the other members. Those two rely on the message being the right one without saying so.

I put the session into a member function of the fixture, `PullFromHostilePeer`, because it needs `hostileId`, `databaseId`, `server` and `hostileKb`, which all four tests already use as fixture members. A free function beside `OfferRecords` would have to take all of these as parameters, and the calls would be nearly as long as the blocks they replace. The function takes one list of records and uses it both for the offer and for the answer, so the two can no longer diverge by accident.

The function returns void and hands the message back through a `json&`. That is a consequence of GoogleTest: `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a function that returns `json`. Turning them into `EXPECT_` checks would allow a return value, but the session would then carry on after a refused `admitAndOpen`, which is weaker than what the tests do today.

An `ASSERT_` in a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the session failed. Without the wrapper, a refused `admitAndOpen` would leave `pulled` null, and the next `pulled.value(...)` would throw a type error that hides the real cause. With it, the test stops at the same point as before.

Two of the tests also count how often the server asked for a "blob", and they read that from `peer.requests`. Since the peer now lives inside the function, the ops are copied out through an optional pointer before the peer goes away. The other two tests do not look at the requests, so they leave the argument out and need no unused variable.

The expectations now run after `bye()` and after the peer has been destroyed, whereas before they ran between the answer and `bye()`. This makes no difference to them, because `pulled` and `requests` are plain copies that do not depend on the connection. What follows the old blocks, such as the wait for the log line and the comparison with `before`, already ran once the peer was gone, and it still does.

For example, the forged-copy test offers `forged`, `descendant` and `own`. Under the present lines it expects `received` to be 1 and two rejections, "Signatur ungültig" for the first record and "Vorgänger abgelehnt" for the second. The new call passes the same three records in the same order and checks the same two values, but first the shared function asserts that `op` is "pulled". In the withheld-blob test, the single record `genuine` must still give `ok` false, `rejected` 0 and exactly one "blob" request, and that count now comes from the copied list.

The added "pulled" assertion should hold in the two tests that lack it. Both already read members that belong to the server's result, namely `rejections` and in one of them also `received`, and they could not pass on a null message, because `value` and the constant subscript of the JSON library both throw on null. `pullMe` probably hands back either the "pulled" message or null, so the assertion mainly states what these tests took for granted. A null message would still surface as a thrown type error from `value`, as it does today in the two tests that make this check.

I keep the function deliberately narrow: it always sends exactly the records it offered and always says bye. A test whose peer answers with something else, or stays silent, needs its own hold on the connection and should go on using `HostilePeer` directly. Parameters for such cases would bring back the complexity that this change removes. No new test is needed, since the four existing ones exercise the function with one record and with three, and both with and without the list of requests.

@@ -286,6 +286,22 @@
         std::string error;
         EXPECT_TRUE(kb.exportRecord("rev", Head(kb, document), record, error)) << error;
         return record;
+    }
+
+    // One whole session of the hostile peer: it offers `records`, sends exactly these when asked and says
+    // bye after the server's "pulled", which goes into `pulled`; `requests`, when given, gets the ops of
+    // the server's requests.
+    void PullFromHostilePeer(const std::vector<KbRecord>& records, json& pulled,
+                             std::vector<std::string>* requests = nullptr)
+    {
+        HostilePeer peer(hostileId, server.port());
+        ASSERT_TRUE(peer.admitAndOpen(databaseId));
+        pulled = peer.pullMe(hostileKb->replicaUuid(), OfferRecords(records, SendRecords(records)));
+        ASSERT_EQ(pulled.value("op", ""), "pulled") << pulled.dump();
+        if (requests) {
+            *requests = peer.requests;
+        }
+        peer.bye();
     }
 
     // What every case ends with: the database as it was, and a well-behaved client served in full.
@@ -364,17 +380,12 @@
         const DatabaseState before = StateOf(serverPath, serverId);
         const std::string logged = ": Notizen (Feind): 0 empfangen, 0 gesendet, 1 abgelehnt";
         const std::size_t loggedBefore = server.log.count(logged);
-        {
-            HostilePeer peer(hostileId, server.port());
-            ASSERT_TRUE(peer.admitAndOpen(databaseId));
-            const json pulled = peer.pullMe(hostileKb->replicaUuid(), OfferRecords({forged}, SendRecords({forged})));
-            ASSERT_EQ(pulled.value("op", ""), "pulled") << pulled.dump();
-            EXPECT_TRUE(pulled.value("ok", false));
-            EXPECT_EQ(pulled.value("received", -1), 0);
-            EXPECT_EQ(pulled.value("rejected", -1), 1);
-            EXPECT_EQ(pulled["rejections"], json::array({"rev " + forged.uuid + ": " + c.reason}));
-            peer.bye();
-        }
+        json pulled;
+        ASSERT_NO_FATAL_FAILURE(PullFromHostilePeer({forged}, pulled));
+        EXPECT_TRUE(pulled.value("ok", false));
+        EXPECT_EQ(pulled.value("received", -1), 0);
+        EXPECT_EQ(pulled.value("rejected", -1), 1);
+        EXPECT_EQ(pulled["rejections"], json::array({"rev " + forged.uuid + ": " + c.reason}));
         EXPECT_TRUE(server.log.waitFor(logged, 3000, loggedBefore + 1));
         ExpectUnchangedAndServing(before);
     }
@@ -398,17 +409,12 @@
     std::string& body = forged.fields.at("body");
     body.replace(body.find("Echter Inhalt"), 13, "Gefälscht");
     const KbRecord own = FreshRevision(*hostileKb, "Vom Feind, echt");
-    {
-        HostilePeer peer(hostileId, server.port());
-        ASSERT_TRUE(peer.admitAndOpen(databaseId));
-        const std::vector<KbRecord> offered = {forged, descendant, own};
-        const json pulled = peer.pullMe(hostileKb->replicaUuid(), OfferRecords(offered, SendRecords(offered)));
-        EXPECT_TRUE(pulled.value("ok", false)) << pulled.dump();
-        EXPECT_EQ(pulled.value("received", -1), 1);
-        EXPECT_EQ(pulled["rejections"], json::array({"rev " + forged.uuid + ": Signatur ungültig",
-                                                     "rev " + descendant.uuid + ": Vorgänger abgelehnt"}));
-        peer.bye();
-    }
+    json pulled;
+    ASSERT_NO_FATAL_FAILURE(PullFromHostilePeer({forged, descendant, own}, pulled));
+    EXPECT_TRUE(pulled.value("ok", false)) << pulled.dump();
+    EXPECT_EQ(pulled.value("received", -1), 1);
+    EXPECT_EQ(pulled["rejections"], json::array({"rev " + forged.uuid + ": Signatur ungültig",
+                                                 "rev " + descendant.uuid + ": Vorgänger abgelehnt"}));
     const NetHostResult result = ReplicateWithHost(goodId, goodFolder, address, clientOptions);
     ASSERT_TRUE(result.ok) << result.error;
     const std::vector<std::string> titles = Titles(*OpenExisting(serverPath, serverId));
@@ -433,17 +439,13 @@
         ASSERT_TRUE(good->exportRecord("rev", Head(*good, document), genuine, error)) << error;
     }
     const DatabaseState before = StateOf(serverPath, serverId);
-    {
-        HostilePeer peer(hostileId, server.port());
-        ASSERT_TRUE(peer.admitAndOpen(databaseId));
-        const json pulled = peer.pullMe(hostileKb->replicaUuid(), OfferRecords({genuine}, SendRecords({genuine})));
-        ASSERT_EQ(pulled.value("op", ""), "pulled") << pulled.dump();
-        EXPECT_FALSE(pulled.value("ok", true));
-        EXPECT_EQ(pulled.value("error", ""), "BLOB nicht geholt: " + blobId + " (nein)");
-        EXPECT_EQ(pulled.value("rejected", -1), 0);
-        EXPECT_EQ(std::count(peer.requests.begin(), peer.requests.end(), "blob"), 1);
-        peer.bye();
-    }
+    json pulled;
+    std::vector<std::string> requests;
+    ASSERT_NO_FATAL_FAILURE(PullFromHostilePeer({genuine}, pulled, &requests));
+    EXPECT_FALSE(pulled.value("ok", true));
+    EXPECT_EQ(pulled.value("error", ""), "BLOB nicht geholt: " + blobId + " (nein)");
+    EXPECT_EQ(pulled.value("rejected", -1), 0);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "blob"), 1);
     EXPECT_EQ(StateOf(serverPath, serverId), before);
     EXPECT_FALSE(OpenExisting(serverPath, serverId)->isRejected("rev", genuine.uuid));
 
@@ -470,14 +472,11 @@
         << error;
     forged.fields["author_id"] = serverId.id;
     const DatabaseState before = StateOf(serverPath, serverId);
-    {
-        HostilePeer peer(hostileId, server.port());
-        ASSERT_TRUE(peer.admitAndOpen(databaseId));
-        const json pulled = peer.pullMe(hostileKb->replicaUuid(), OfferRecords({forged}, SendRecords({forged})));
-        EXPECT_EQ(pulled["rejections"], json::array({"rev " + forged.uuid + ": Signatur ungültig"})) << pulled.dump();
-        EXPECT_EQ(std::count(peer.requests.begin(), peer.requests.end(), "blob"), 0);
-        peer.bye();
-    }
+    json pulled;
+    std::vector<std::string> requests;
+    ASSERT_NO_FATAL_FAILURE(PullFromHostilePeer({forged}, pulled, &requests));
+    EXPECT_EQ(pulled["rejections"], json::array({"rev " + forged.uuid + ": Signatur ungültig"})) << pulled.dump();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "blob"), 0);
     ExpectUnchangedAndServing(before);
 }
 
